An update run can erase flash that it is not going to reprogram. A package that cannot be loaded is only discovered when its own row comes up, and by then earlier images have been erased and written, possibly along with the areas of later images. Stop is likewise looked at only before each image block, so an erase can still begin after the technician has asked to stop. An unusable package should fail the run before any image is touched, with every such row marked, and no erase request should start once Stop is requested. Otherwise the ECU may be left without a model.

The run takes the ready images in turn, boot loader first, and for each one does the key transfer, the first-block check, the erase plan of its type and the load in 2048-byte blocks. The test that decides whether a package can be loaded at all sits inside program_steps, so it runs once per image, at the moment that image is due. For the first image this is early enough. For every later image, the images before it are already in flash.

That matters because the images are not independent. The firmware plan probably erases the dynamic and fixed model areas as well as its own, which I take from the way the plans build on each other and still have to confirm against them. If so, a firmware row followed by a fixed model row with an unusable package wipes the fixed model first and only then finds out that there is nothing to put back.

Take a firmware package with a valid layout and a 10240-byte image, and a fixed model package with a nonzero layout but only 1000 bytes of image data. Under the present lines the firmware row passes, because 10240 is not below 2048, and it is erased and loaded as five blocks. Then the fixed model row reaches the same condition, 1000 is below block_size, and program_steps throws "PAK file invalid." The ECU now has new firmware and probably no fixed model.

With the check moved ahead of the loop, the same two rows give a different outcome. The firmware row is usable and is passed over, the fixed model row is not, so its progress goes to 0, its status reads "PAK file invalid." and its lamp turns red. Then ok is false, and since the programming loop already has ok in its condition, it does not run even once. The ECU keeps what it had, and the firmware row is not programmed either.

The second weakness is Stop. The block loop tests stopping_ before each block, but neither the start of program_steps nor erase looks at it. If Stop comes while the last block of one image is being sent, that image finishes normally and the next one starts. Nothing in these lines then keeps the next image's erase from going out, and the request is noticed only before its first block, when the old contents are gone.

A comment in program_image speaks of a link closed by Stop, which makes the exchange under way fail. If Stop always closes the link, later erase requests fail as well and the damage is smaller. Whether it always does so is decided elsewhere and has to be checked. The block loop does not count on it, because it tests stopping_ itself, and I want the erase step to be equally independent of how the link behaves.

For Stop, erase is the right place, because it is the function that the erase requests are handed to. A test at its top covers the boot loader block and the plans without repeating the same line in each of them. It throws update_failure outside the try block, and the handler there turns only connection manager exceptions into false, so the exception reaches program_image. The return value keeps its meaning: false still stands for a connection manager exception raised by the request.

As an example, suppose Stop arrives while a firmware run is erasing the dynamic model area. Today the request finishes and the plan goes on to the next areas as long as the link answers. With the new test, the request under way still finishes, but the next call of erase throws, so the fixed model and firmware areas survive. One area is lost instead of three, assuming that each area is a request of its own, as I expect.

I also test stopping_ in program_steps, before anything for the image is sent. The test in erase alone would protect the flash, but the key transfer and the first-block check would still go out for an image that is not going to be written. The row that was about to start ends with the same text and the same red lamp as today. If no image is left, this point is not reached, and a run whose last image is complete is still not turned into a failure.

One alternative is to leave the package test in program_steps and have the plans avoid other images' areas. That would change the erase order the ECU expects, which I do not want to touch. Another is to stop at the first unusable package during the early check. Since nothing has been sent at that point, going through all rows costs nothing, and the technician sees every bad package at once instead of one per attempt.

The version comparison must not move along with the package test. It compares the row's image_version with connected_firmware_version_, and that member is probably cleared once new firmware has been loaded. If it ran before the loop, a model made for the new firmware would be compared with the old firmware and rejected. The comment there says that the values are never set yet, so it cannot fail today, but I record why it stays in program_steps so that nobody moves it later.

Taking the package test out of program_steps means that taking the first block of the image relies on run_update having done it. As far as I know run_update is the only way into programming: the dialog's worker calls run_update and not the steps beneath it. Rows without a source path are skipped by the early check exactly as the loop skips them, so an empty row with layout 0 does not fail the run.

A failed row can now arise in two places, so both should show it in the same way. I let program_image collect the text in its handlers and show it once, together with the red lamp, through the same helper that the early check uses. The handlers keep their order and their texts. The only difference is that a stopped image no longer shows a command or communication error for a moment before "Stopped by the technician." replaces it.

Tests should pin down a valid firmware row followed by an unusable model row, with no command reaching the ECU and only the model row red. A second case has two unusable rows, both marked. An image of exactly 2048 bytes must still be accepted, and one of 2047 bytes must be refused. For Stop, one case requests it during the last block of an image and expects no erase for the next, and another requests it during the first erase of a firmware plan and expects no further erase request.

@@ -1,5 +1,6 @@
 // The update run: each ready image in turn, boot loader first, with key transfer, first-block
-// check, the erase plan of its type and the image in 2048-byte blocks.
+// check, the erase plan of its type and the image in 2048-byte blocks. The packages of all ready
+// images are checked before the first image is touched.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,10 +48,25 @@
     {"Updating Dynamic Model... (%0.2g%%)", "Dynamic Model Update Complete... (%0.2g%%)"},
 };
 
+constexpr const char* stopped_text = "Stopped by the technician.";
+
+// Whether a row's package can be loaded, as far as the package alone tells. A package whose image
+// is shorter than one block has nothing to check or load.
+bool package_usable(const CUpdateImageDlg::image_row& row) {
+    return row.package.layout != 0 && row.image.layout != 0 && row.image.image_data.size() >= block_size;
+}
+
+// A failed row looks the same whether its package was refused or its programming failed.
+void show_failure(ui::dialog_model& model, const image_row_ids& r, const std::string& text) {
+    model.set_text(r.status, text);
+    model.set_bitmap(r.lamp, lamp_red);
+}
+
 }  // namespace
 
 // Rows without a source path are skipped and do not count toward the main progress range. A failed
-// image stops the run, leaving the later rows untouched.
+// image stops the run, leaving the later rows untouched. An unusable package fails the run before
+// any image is programmed, and every row that has one shows it.
 void CUpdateImageDlg::run_update() {
     int total = 0;
     for (const image_row& row : rows_)
@@ -61,6 +77,14 @@
     model().set_text(id::main_status, "Updating ECU image(s).  Do not disconnect ECU until complete.");
     int done = 0;
     bool ok = true;
+    // The erase plan of one image may also clear the areas of later ones, so a package that could
+    // not fill its area again must be found before the first erase.
+    for (const image_row& row : rows_) {
+        if (row.source_path.empty() || package_usable(row)) continue;
+        model().set_position(row.ids->progress, 0);
+        show_failure(model(), *row.ids, "PAK file invalid.");
+        ok = false;
+    }
     for (std::size_t i = 0; i < rows_.size() && ok; ++i) {
         image_row& row = rows_[i];
         if (row.source_path.empty()) continue;
@@ -91,22 +115,22 @@
 // Every failure ends with a red lamp and false, and the row's status text says which kind of
 // failure occurred.
 bool CUpdateImageDlg::program_image(image_row& row) {
-    const image_row_ids& r = *row.ids;
+    std::string text;
     try {
         program_steps(row);
         return true;
     } catch (const update_failure& f) {
-        model().set_text(r.status, f.text);
+        text = f.text;
     } catch (const cm::exception_command_error&) {
-        model().set_text(r.status, "Command Error:  Check USB connection.");
+        text = "Command Error:  Check USB connection.";
     } catch (const cm::exception&) {
-        model().set_text(r.status, "Communication Error:  Check USB connection.");
+        text = "Communication Error:  Check USB connection.";
     } catch (const std::exception& e) {
-        model().set_text(r.status, e.what());
+        text = e.what();
     }
     // A link closed by Stop fails the exchange under way: the row says why.
-    if (stopping_) model().set_text(r.status, "Stopped by the technician.");
-    model().set_bitmap(r.lamp, lamp_red);
+    if (stopping_) text = stopped_text;
+    show_failure(model(), *row.ids, text);
     return false;
 }
 
@@ -115,13 +139,16 @@
     model().set_position(r.progress, 0);
     if (model().checked(r.checkbox) && row.source_path.empty()) throw update_failure{"Required image not selected."};
     model().set_text(r.status, "Reverifying File...");
-    // Never set by anything yet, so this check cannot fail; kept for when they are.
+    // Never set by anything yet, so this check cannot fail; kept for when they are. It is made
+    // here and not with the package check of run_update, because firmware loaded earlier in the
+    // run clears the connected version.
     if (row.image_version != 0 && connected_firmware_version_[0] != 0 &&
         row.image_version != connected_firmware_version_[0] && row.type_code != 0 && row.type_code != 3)
         throw update_failure{"File version not for connected ECU."};
-    // A package whose image is shorter than one block has nothing to check or load.
-    if (row.package.layout == 0 || row.image.layout == 0 || row.image.image_data.size() < block_size)
-        throw update_failure{"PAK file invalid."};
+    // Stop may have come during the last block of the image before this one; nothing is sent for
+    // this image then.
+    if (stopping_) throw update_failure{stopped_text};
+    // run_update has made sure that the image holds at least one block.
     // Bytes past the last whole block are not sent: a 5000-byte image gives two blocks, and its
     // final 904 bytes are dropped.
     const std::span<const std::uint8_t> image = row.image.image_data.bytes();
@@ -166,7 +193,7 @@
     model().set_text(r.status, "Loading Image...");
     for (std::uint32_t i = 0; i < blocks; ++i) {
         // Stop is checked before each block, so at most one block is sent after it was requested.
-        if (stopping_) throw update_failure{"Stopped by the technician."};
+        if (stopping_) throw update_failure{stopped_text};
         flash::send_block(connection_, row.type_code, image.subspan(std::size_t(i) * block_size, block_size), i);
         model().step_it(r.progress);
     }
@@ -177,8 +204,10 @@
 }
 
 // Only connection-manager exceptions become false; any other exception propagates to
-// program_image.
+// program_image. Every erase request passes through here, so once Stop is requested no further
+// one starts, and the areas a plan has not reached yet keep their contents.
 bool CUpdateImageDlg::erase(const std::function<void()>& request) {
+    if (stopping_) throw update_failure{stopped_text};
     try {
         request();
         return true;
